The PlaybackTime tests mostly sample values well inside a range or extremes such as infinity. They say little about the points where a result changes: the last second before an hour, the last tenth before a new percent or GPS step, the last position from which a full jump fits, or the largest value that still converts without saturating. An off-by-one there could go unnoticed. Please cover those boundaries from both sides, including large negative input, and check that a slider seek to a quarter mark reads back as the same percent. Keep the existing checks.

These tests pin small arithmetic helpers, and such helpers usually break at the exact value where a result moves on. A truncation turns into a rounding, or a clamp starts one unit early or late. A test that uses comfortable values in the middle of a range passes either way. So I want pairs of inputs that sit directly on both sides of a boundary, and I want the expected values to come from the documented contract of the helpers, not from guesses about how they are written.

The FormatTime table is a good example. It has 3600, 3725, 3900 and 360000 seconds, a negative count and the smallest int. It has no count that is one second short of an hour, and nothing at the largest int. I add 3599, which must read "00:59:59", next to the 3600 row that already gives "01:00:00". The counts 86399 and 86400 show that hours do not wrap at a day, because the second one must read "24:00:00".

The largest int is worth a row because the contract says that hours are not capped. 2147483647 seconds are 596523 hours with 847 seconds left, and those are 14 minutes and 7 seconds. The text is therefore "596523:14:07". A formatter with too little room for the hours would pass the 360000 row, which needs three digits, and fail this one, which needs six.

The conversion test has the clearest gap. For UnitsFromTenths it tries two ordinary values, NaN and both infinities. For SecondsFromTenths it tries 1234.0, -15.0, NaN and 1e300. An implementation that recognises only a true infinity would satisfy the units checks, yet it would convert a finite value beyond the 64-bit range without any protection. In the same way, nothing here asks what SecondsFromTenths gives for a huge negative value.

For the units, 9e12 tenths are 9e18 units, which fit in an int64_t, while 1e13 tenths are 1e19 units, which do not. Under the new rows the first input must give 9000000000000000000 and the second must give the int64_t maximum, and the negative counterparts mirror this. Both products are far enough from the 64-bit limit that double rounding cannot blur the answer, so I prefer them to values a few units away from it.

For the seconds, an int can be approached much more closely, because a double holds these numbers exactly. 21474836460.0 tenths are 2147483646 seconds, one below the maximum, and must come back unchanged. 21474836480.0 tenths are one second too many and must saturate. At the small end, 9.9 and -9.9 both give 0, while 10.0 gives 1 and -10.0 gives -1. That separates truncation toward zero from a floor, which would give -1 for -9.9.

With this many inputs, a flat list of EXPECT_EQ lines becomes hard to scan, so I put each conversion into a small table with a loop, as the neighbouring tests already do. The present inputs and expected values all move into the tables unchanged. The two local structs need different names, UnitsCase and SecondsCase, because they share one test body. Each loop streams the tenths, so a failure still names its input.

TenthsFromUnits gets one more check: 500000 units must be 0.5 tenths. The existing check uses 600000000 units, which divide evenly, so an integer division would pass it. Half a tenth exposes that mistake. I leave negative units alone, since the contract gives no explicit rule for them in this direction.

The ProgressPercent rows near the end of the table deal with an unread duration and with unusable input. I add 59.9 and 60.0 of 6000 tenths, which are 0.998 and exactly 1 percent, so the results must be 0 and 1. 5999.0 of 6000 must stay at 99, because rounding up would show a finished recording too early. 6060.0 of 6000 would be 101 without the cap and must give 100. Negative infinity joins the existing -30.0 row and gives 0.

The slider test follows one target, which the nearby checks show as 30 seconds. I add the two ends: 0 percent of 600 tenths is 0, and 100 percent is 600. There is also a relation between two helpers that users would notice if it broke: after a seek, the percent computed from the target should equal the percent asked for. If it came out one lower, the slider would jump back by itself.

I write that relation as its own test over three durations, but only for 0, 25, 50, 75 and 100 percent. These fractions are exact in binary, so the expected percent does not depend on the order of multiplication and division inside SeekTargetTenths. A value such as 29 percent could land a hair below its exact target under some orders, and the truncation would then report 28. The contract does not promise a round trip there, so the test should not demand one.

For GpsStepAt, the rows 9.9, 10.0, 19.9 and 20.0 at 1000 ms must give steps 0, 1, 1 and 2, which shows that a step begins exactly at its multiple of the interval. At 9999 ms the divisor is 99.99 tenths, so 99.9 is still step 0 and 100.0 is step 1. A divisor truncated to 99 whole tenths would already give 1 for 99.9, and this pair catches that. IsGpsTimerInterval is tested with literal numbers, so I also test it at kMinGpsIntervalMs and kMaxGpsIntervalMs and one beyond each. Together with the literals this pins the exported constants as well as the check.

For jumps, the visible rule is that a forward jump has no result without a usable duration. The rejected durations are std::nullopt, 0.0, kNan and kInf, so I add -5.0. A new test then takes positions around the point where a full jump of 55 tenths just fits. Going back from 56, 55 and 54 must give 1, 0 and 0. Going forward in 600 tenths from 544, 545 and 546 must give 599, 600 and 600.

The same test covers a start at the end, a start past the end, and a recording of 30 tenths, which is shorter than one jump; each must land on the end. A jump back from 200 followed by a jump forward must return to 200. I leave out an infinite jump position, because the contract does not say whether it counts as the end or as unreadable. Nothing here needs a new include, and the opening comment should mention boundaries, since that is now part of what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that turn a playback position, kept in tenths of a second, into clock
  * text, graph units, a slider percent, a GPS step and jump targets. It also pins how each helper
- * answers NaN, infinite, negative and out-of-range input.
+ * answers NaN, infinite, negative and out-of-range input, and where a truncated result steps on
+ * or a clamp takes hold.
  */
 #include "app/PlaybackTime.h"
 
@@ -27,6 +28,9 @@
         {0, "00:00:00"},     {59, "00:00:59"},      {60, "00:01:00"},     {3600, "01:00:00"},
         {3725, "01:02:05"},  {3900, "01:05:00"},    {360000, "100:00:00"}, {-1, "00:00:00"},
         {std::numeric_limits<int>::min(), "00:00:00"},
+        // Seconds and minutes carry after 59; hours run on past a day and past 99.
+        {3599, "00:59:59"},  {3661, "01:01:01"},    {86399, "23:59:59"},  {86400, "24:00:00"},
+        {359999, "99:59:59"}, {std::numeric_limits<int>::max(), "596523:14:07"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds;
@@ -38,15 +42,37 @@
 // infinities give the int64 limits. Seconds truncate toward zero, so -15 tenths (-1.5 s) give -1.
 TEST(PlaybackTime, UnitConversionsTruncateAndSaturate) {
     EXPECT_DOUBLE_EQ(TenthsFromUnits(600000000), 600.0);
-    EXPECT_EQ(UnitsFromTenths(68.4), 68400000);
-    EXPECT_EQ(UnitsFromTenths(300.0), 300000000);
-    EXPECT_EQ(UnitsFromTenths(kNan), 0);
-    EXPECT_EQ(UnitsFromTenths(kInf), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(UnitsFromTenths(-kInf), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(SecondsFromTenths(1234.0), 123);
-    EXPECT_EQ(SecondsFromTenths(-15.0), -1);
-    EXPECT_EQ(SecondsFromTenths(kNan), 0);
-    EXPECT_EQ(SecondsFromTenths(1e300), std::numeric_limits<int>::max());
+    EXPECT_DOUBLE_EQ(TenthsFromUnits(500000), 0.5);
+    struct UnitsCase {
+        double tenths;
+        int64_t units;
+    };
+    const UnitsCase unitsCases[] = {
+        {68.4, 68400000},     {300.0, 300000000},  {-0.5, -500000},
+        // 1.5 units keep one whole unit on either side of zero.
+        {0.0000015, 1},       {-0.0000015, -1},    {kNan, 0},
+        // 9e18 units fit in 64 bits, 1e19 do not.
+        {9e12, 9000000000000000000},   {1e13, std::numeric_limits<int64_t>::max()},
+        {-9e12, -9000000000000000000}, {-1e13, std::numeric_limits<int64_t>::min()},
+        {kInf, std::numeric_limits<int64_t>::max()},
+        {-kInf, std::numeric_limits<int64_t>::min()},
+    };
+    for (const UnitsCase& c : unitsCases)
+        EXPECT_EQ(UnitsFromTenths(c.tenths), c.units) << c.tenths;
+    struct SecondsCase {
+        double tenths;
+        int seconds;
+    };
+    const SecondsCase secondsCases[] = {
+        {1234.0, 123}, {9.9, 0}, {10.0, 1}, {-9.9, 0}, {-10.0, -1}, {-15.0, -1}, {kNan, 0},
+        // One second below the largest int, and one above it.
+        {21474836460.0, std::numeric_limits<int>::max() - 1},
+        {21474836480.0, std::numeric_limits<int>::max()},
+        {1e300, std::numeric_limits<int>::max()}, {-1e300, std::numeric_limits<int>::min()},
+        {kInf, std::numeric_limits<int>::max()},  {-kInf, std::numeric_limits<int>::min()},
+    };
+    for (const SecondsCase& c : secondsCases)
+        EXPECT_EQ(SecondsFromTenths(c.tenths), c.seconds) << c.tenths;
 }
 
 // The percent truncates and is capped at 100: 1234 of 6000 tenths is 20.57, so 20. An unusable
@@ -63,6 +89,9 @@
         {1.0, 1.0, 100},      {1234.0, 1.0, 100},  {0.5, 1.0, 50},
         {100.0, 0.0, 0},      {100.0, -5.0, 0},    {kNan, 600.0, 0},
         {100.0, kNan, 0},     {kInf, 600.0, 100},  {-30.0, 600.0, 0},
+        // A percent counts only once it is full, and 101 % still reads 100.
+        {59.9, 6000.0, 0},    {60.0, 6000.0, 1},   {5999.0, 6000.0, 99},
+        {6060.0, 6000.0, 100}, {-kInf, 600.0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressPercent(c.position, c.duration), c.percent) << c.position << " of " << c.duration;
@@ -79,6 +108,18 @@
     EXPECT_EQ(GpsStepAt(target, 1000), 30);
     EXPECT_EQ(GpsStepAt(target, 200), 150);
     EXPECT_EQ(GpsStepAt(target, 0), 0);
+    // The ends of the slider are the ends of the recording.
+    EXPECT_DOUBLE_EQ(SeekTargetTenths(0, 600.0), 0.0);
+    EXPECT_DOUBLE_EQ(SeekTargetTenths(100, 600.0), 600.0);
+}
+
+// A seek must not move the slider. Quarters are exact in binary, so no rounding blurs the result.
+TEST(PlaybackTime, SeekTargetReadsBackAsTheSamePercent) {
+    for (const double duration : {600.0, 6000.0, 36000.0}) {
+        for (const int percent : {0, 25, 50, 75, 100})
+            EXPECT_EQ(ProgressPercent(SeekTargetTenths(percent, duration), duration), percent)
+                << percent << " % of " << duration;
+    }
 }
 
 // The divisor is the interval in tenths: 68.4 / 10 truncates to 6, and 1 ms gives 10 / 0.01 =
@@ -95,6 +136,10 @@
         {10.0, 1, 1000},   {10.0, 99, 10},     {10.0, 50, 20},
         {-1.0, 1000, 0},   {kNan, 1000, 0},    {kInf, 1000, std::numeric_limits<int>::max()},
         {1e12, 1, std::numeric_limits<int>::max()}, {300.0, std::numeric_limits<uint32_t>::max(), 0},
+        // A step begins exactly at its multiple of the interval.
+        {9.9, 1000, 0},    {10.0, 1000, 1},    {19.9, 1000, 1},   {20.0, 1000, 2},
+        // 9999 ms are 99.99 tenths; the fraction counts.
+        {99.9, 9999, 0},   {100.0, 9999, 1},   {-kInf, 1000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GpsStepAt(c.time, c.interval), c.step) << c.time << " / " << c.interval;
@@ -107,6 +152,11 @@
     EXPECT_TRUE(IsGpsTimerInterval(9999));
     EXPECT_FALSE(IsGpsTimerInterval(10000));
     EXPECT_FALSE(IsGpsTimerInterval(std::numeric_limits<uint32_t>::max()));
+    // The exported limits are the ones that the check applies.
+    EXPECT_FALSE(IsGpsTimerInterval(kMinGpsIntervalMs - 1));
+    EXPECT_TRUE(IsGpsTimerInterval(kMinGpsIntervalMs));
+    EXPECT_TRUE(IsGpsTimerInterval(kMaxGpsIntervalMs));
+    EXPECT_FALSE(IsGpsTimerInterval(kMaxGpsIntervalMs + 1));
 }
 
 // Jumps move 55 tenths, clamped to 0 and to the duration: a forward jump from 580 stops at 600,
@@ -124,6 +174,23 @@
     EXPECT_FALSE(JumpForwardTarget(100.0, 0.0));
     EXPECT_FALSE(JumpForwardTarget(100.0, kNan));
     EXPECT_FALSE(JumpForwardTarget(100.0, kInf));
+    EXPECT_FALSE(JumpForwardTarget(100.0, -5.0));
+}
+
+// A full jump just fits at 55 tenths from the start or the end; any closer, it is cut short.
+TEST(PlaybackTime, JumpsAreCutShortOnlyWhereAFullOneDoesNotFit) {
+    EXPECT_DOUBLE_EQ(JumpBackTarget(56.0), 1.0);
+    EXPECT_DOUBLE_EQ(JumpBackTarget(55.0), 0.0);
+    EXPECT_DOUBLE_EQ(JumpBackTarget(54.0), 0.0);
+    EXPECT_DOUBLE_EQ(JumpForwardTarget(544.0, 600.0).value(), 599.0);
+    EXPECT_DOUBLE_EQ(JumpForwardTarget(545.0, 600.0).value(), 600.0);
+    EXPECT_DOUBLE_EQ(JumpForwardTarget(546.0, 600.0).value(), 600.0);
+    // At the end, past it, and in a recording shorter than one jump.
+    EXPECT_DOUBLE_EQ(JumpForwardTarget(600.0, 600.0).value(), 600.0);
+    EXPECT_DOUBLE_EQ(JumpForwardTarget(700.0, 600.0).value(), 600.0);
+    EXPECT_DOUBLE_EQ(JumpForwardTarget(0.0, 30.0).value(), 30.0);
+    // Back and forward again returns to the same position.
+    EXPECT_DOUBLE_EQ(JumpForwardTarget(JumpBackTarget(200.0), 600.0).value(), 200.0);
 }
 
 }  // namespace
